The list pop-up benchmarks run only with 10,000 lines, so they cannot show whether the cost of opening or drawing the pop-up depends on the length of the list. Run both measurements with 100 and 1,000 lines as well, including the wxListBox comparison for opening, and have the drawing runs report how many lines were drawn. The existing 10k benchmarks keep their names and settings. A run whose list box opens no pop-up currently passes as an extremely fast result; it must end as a benchmark error, because a false low time would spoil the comparison between lengths.

Both benchmarks here are tied to one list length. The loop that fills the box runs to `kLines`, the selection goes to `kLines / 2`, the `wxArrayString` for the comparison is filled to `kLines`, and `ShowWxListBox` selects `kLines / 2` again. With a single length, the output gives one time for opening and one for drawing, and neither says anything about how the time changes as the list grows.

That growth is what matters most for this pop-up. The comment above the drawing benchmark says that only the visible lines are drawn, and the pop-up class promises that long lists open as fast as short ones. A single figure at 10,000 lines cannot support or refute that. If someone made the drawing walk every item, the 10k time would rise, but nothing in the output would tie the rise to the length.

There is a second weakness that becomes worse once lengths are compared. `OpenAndClose` sends the press, asks for `GetExpandedBox()`, and does the painting and the Escape only inside `if (popup)`. When the pointer is null it still returns the elapsed time. The drawing loop has the same shape: with a null pointer each iteration does nothing at all. In both cases the benchmark passes with an excellent number.

So I want the length to be a parameter of the shared code, and a missing pop-up to be an error. `MakeBox` takes a `lineCount` and uses it for both the fill and the selection. The two benchmark bodies become `RunOpen` and `RunRender`, each taking the state and a line count. Thin benchmark functions then supply the count, either `kLines` or `state.range(0)`.

The simplest alternative is to put `Arg` values directly on `BM_ListPopupOpen10k` and `BM_ListPopupRender10k`. I decide against it because the library appends arguments to the reported name, so the existing names would change, and a saved filter or a comparison with earlier results may depend on them. A name ending in 10k with an argument of 100 would also be misleading. Keeping those two registrations as they are and adding `BM_ListPopupOpen` and `BM_ListPopupRender` beside them avoids both problems.

For the new registrations I choose 100 and 1,000 lines. Together with the 10k runs this gives three points, each ten times the previous one, which is enough to tell a level cost from a linear one. At 16 pixels a line, which is the default text height in the items class, even 100 lines come to 1,600 pixels, far more than the 200 given as `expandValue`. The pop-up therefore probably has a scroll bar at every length, and the runs differ in length and not in what is on screen. I leave out longer lists because the opening benchmark also fills a `wxListBox` in each of its 20 iterations, and that side probably gets slow.

The comparison side has to follow the same length. `ShowWxListBox` already receives its lines, so it can take the middle from `lines.size()` instead of from the constant. If I left `kLines / 2` there, a list of 100 lines would be asked to select index 5000, which is out of range and would probably trigger a toolkit assertion. With the new expression, 100 lines give index 50 and 10,000 lines give 5000, the same index as today.

For the Vorn box the values work out the same way. With `lineCount` equal to 100, `MakeBox` appends 100 items and selects 50; with 10,000 it appends 10,000 and selects 5000, exactly what the constant produces now. The 10k benchmarks therefore measure the same work as before, and their registrations keep the manual time, the units and the 20 iterations of the opening run.

The press that opens the pop-up is written out twice, once in each benchmark, with the same position and button state. Since both places now need to react to a null result, I move it into `OpenPopup`, which returns `GetExpandedBox()`. In `OpenAndClose` the clock starts before that call, so the press stays inside the measured time. In the drawing benchmark the call stays outside the loop and is not timed, as today.

To signal failure, `OpenAndClose` returns -1 when no pop-up opened. A real duration from a steady clock cannot be negative, so the value is unambiguous, and the function keeps its simple return type. Today a box that ignores the press gives, say, a few microseconds as `vorn`, which goes into `SetIterationTime` and pulls `x_wxListBox` towards zero. With the check in the loop, the same box gives -1, `SkipWithError` marks the run as failed, and the loop ends before `ShowWxListBox` runs or any time is recorded.

Leaving the range loop needs some care. The benchmark library does not stop a running loop when `SkipWithError` is called, so a `break` has to follow it, and the library allows that after an error. The code after the loop still runs, so the box is destroyed as usual and the next benchmark starts clean. The counters computed there do no harm, because the library reports the error instead of the measurements.

In the drawing benchmark the pop-up is opened before the loop, so the error can be raised before it as well. A state already marked with an error runs no iterations, which means that `popup->Render(dc)` needs no check inside the loop and the timed body is just the drawing. The size expression keeps its fallback of 1 x 1, since the bitmap is still constructed when the pointer is null.

A time alone can still mislead, for example if the pop-up were placed at a different height for one length. The pop-up already offers `GetDrawnRange`, which gives the first line and one past the last line of the last paint, so after the loop I report `last - first` as the counter `lines_drawn`. If the range is 4994 to 5007, the counter shows 13. When the counter agrees across the lengths, a difference in time comes from the list and not from the amount painted. It is read outside the timed loop and only when a pop-up exists.

A benchmark has no assertions about speed, and I do not want to add a threshold that depends on the machine. What should be checked by running it is that the two 10k names still appear unchanged, that both new benchmarks appear with 100 and 1,000 lines, and that `lines_drawn` is positive and far below the list length. It is also worth making `OpenPopup` return null temporarily, to confirm that all the runs are reported as errors. The comment at the top of the file needs to mention the shorter lists, the counter and the error, since it currently describes only the 10,000-line case.

@@ -2,7 +2,9 @@
 // destroyed) against showing a wxListBox with the same 10,000 lines in a frame of the
 // same size (made, filled, shown, painted, destroyed), both in every iteration of one run;
 // the ratio is printed as the counter "x_wxListBox". Drawing the open pop-up once is
-// timed on its own.
+// timed on its own, with the number of lines drawn as the counter "lines_drawn".
+// Both also run with 100 and 1,000 lines, to show how far the pop-up's times depend on the
+// length of the list. A run whose list box opens no pop-up ends as an error.
 #include <chrono>
 #include <string>
 
@@ -26,7 +28,8 @@
 
 std::string LineText(int i) { return "Line " + std::to_string(i + 1); }
 
-VornListBox* MakeBox(VornControlGroup* group, VornListBoxInfo& info)
+// A list box of `lineCount` lines with the middle one selected.
+VornListBox* MakeBox(VornControlGroup* group, VornListBoxInfo& info, int lineCount)
 {
     info.x = 4;
     info.y = 2;
@@ -35,9 +38,9 @@
     info.textColour = *wxWHITE;
     info.expandValue = 200;
     auto* box = new VornListBox(info, 10, 100, BenchPanel(), wxID_ANY, group);
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lineCount; ++i)
         box->Append(LineText(i));
-    box->SetSelected(kLines / 2, false);
+    box->SetSelected(lineCount / 2, false);
     return box;
 }
 
@@ -47,22 +50,29 @@
     w->HandleWindowEvent(event);
 }
 
-double OpenAndClose(VornListBox* box)
+// Presses the box; the pop-up that opened, or null.
+ExpandedVornListBox* OpenPopup(VornListBox* box)
 {
-    const auto start = Clock::now();
     wxMouseEvent down(wxEVT_LEFT_DOWN);
     down.SetPosition(wxPoint(5, 5));
     down.SetLeftDown(true);
     Send(box, down);
-    ExpandedVornListBox* popup = box->GetExpandedBox();
-    if (popup) {
-        popup->Refresh(false);
-        popup->Update();
-        BenchPump();
-        wxKeyEvent escape(wxEVT_KEY_DOWN);
-        escape.m_keyCode = WXK_ESCAPE;
-        Send(popup, escape);
-    }
+    return box->GetExpandedBox();
+}
+
+// The seconds from the press until the closed pop-up is gone, or -1 when none opened.
+double OpenAndClose(VornListBox* box)
+{
+    const auto start = Clock::now();
+    ExpandedVornListBox* popup = OpenPopup(box);
+    if (!popup)
+        return -1.0;
+    popup->Refresh(false);
+    popup->Update();
+    BenchPump();
+    wxKeyEvent escape(wxEVT_KEY_DOWN);
+    escape.m_keyCode = WXK_ESCAPE;
+    Send(popup, escape);
     wxTheApp->ProcessIdle(); // the closed pop-up is deleted here
     BenchPump();
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,7 +84,7 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "", wxPoint(10, 100), size);
     auto* list = new wxListBox(frame, wxID_ANY, wxDefaultPosition, size);
     list->Set(lines);
-    list->SetSelection(kLines / 2);
+    list->SetSelection(static_cast<int>(lines.size()) / 2);
     frame->Show();
     list->Update();
     BenchPump();
@@ -84,18 +94,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ListPopupOpen10k(benchmark::State& state)
+// The pop-up against the wxListBox, both with `lineCount` lines.
+void RunOpen(benchmark::State& state, int lineCount)
 {
     VornControlGroup group;
     VornListBoxInfo info;
-    VornListBox* box = MakeBox(&group, info);
+    VornListBox* box = MakeBox(&group, info, lineCount);
     wxArrayString lines;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines.Add(LineText(i));
     BenchPump();
     double vornTotal = 0.0, wxTotal = 0.0;
     for (auto _ : state) {
         const double vorn = OpenAndClose(box);
+        if (vorn < 0.0) {
+            state.SkipWithError("the list box opened no pop-up");
+            break;
+        }
         wxTotal += ShowWxListBox(lines, wxSize(box->GetWidth(), 200));
         vornTotal += vorn;
         state.SetIterationTime(vorn);
@@ -106,30 +121,50 @@
     box->Destroy();
     BenchPump();
 }
+
+void BM_ListPopupOpen10k(benchmark::State& state) { RunOpen(state, kLines); }
 BENCHMARK(BM_ListPopupOpen10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same with shorter lists.
+void BM_ListPopupOpen(benchmark::State& state) { RunOpen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListPopupOpen)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // One full paint of the open pop-up into memory: only the visible lines are drawn.
-void BM_ListPopupRender10k(benchmark::State& state)
+void RunRender(benchmark::State& state, int lineCount)
 {
     VornControlGroup group;
     VornListBoxInfo info;
-    VornListBox* box = MakeBox(&group, info);
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(5, 5));
-    down.SetLeftDown(true);
-    Send(box, down);
-    ExpandedVornListBox* popup = box->GetExpandedBox();
+    VornListBox* box = MakeBox(&group, info, lineCount);
+    ExpandedVornListBox* popup = OpenPopup(box);
+    if (!popup)
+        state.SkipWithError("the list box opened no pop-up"); // the loop below does not run
     const wxSize size = popup ? popup->GetClientSize() : wxSize(1, 1);
     wxBitmap target(size.x, size.y, 24);
     wxMemoryDC dc(target);
     for (auto _ : state)
-        if (popup)
-            popup->Render(dc);
+        popup->Render(dc);
+    if (popup) {
+        int first = 0, last = 0;
+        popup->GetDrawnRange(first, last);
+        state.counters["lines_drawn"] = static_cast<double>(last - first);
+    }
     state.SetLabel("ExpandedVornListBox @" + std::to_string(size.x) + "x" + std::to_string(size.y));
     box->Destroy();
     wxTheApp->ProcessIdle();
     BenchPump();
 }
+
+void BM_ListPopupRender10k(benchmark::State& state) { RunRender(state, kLines); }
 BENCHMARK(BM_ListPopupRender10k)->Unit(benchmark::kMicrosecond);
 
+// The same with shorter lists.
+void BM_ListPopupRender(benchmark::State& state) { RunRender(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListPopupRender)->ArgName("lines")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
